The format table accepts any row that compiles. A row can repeat another row's name, leave a help text or its converters out, or use the SpanFormat converters without a markup builder, and the mistake shows only when someone uses that format. The build should refuse such rows and say which rule was broken, so that adding a format is safe. The existing formats must behave as before.

kFormats is a constexpr array of FormatInfo filled with designated initializers. The language lets a row omit members, and an omitted one silently becomes an empty string_view, false or nullptr. The comment above the table already admits this for spanMarkup: a row without it gets nullptr, and the reader is told to test the pointer before calling it. The advice does not help the author of a new span row, because SpanFormat takes its markup from the row's builder and probably calls it without a test. The mistake compiles today and surfaces when a conversion runs.

Names carry similar assumptions. FindByName returns the first row whose name matches, so a second row called "paste" compiles, appears in the joined lists, and can never be selected through FindFormat. JoinNames skips an empty name, so that format would be absent from the messages that list valid choices. A name containing a comma or a blank would read as two entries there. A row without converters leaves ConverterFor indexing a null pointer.

Since the table is constexpr, I can state these rules as static_asserts right below it. A check at run time inside the lookups would cost something on each call and would still report the error to a user instead of to the person adding the row. Three separate assertions, each with its own message, tell that person which rule failed. I write each one as an immediately invoked lambda, because a named helper in the unnamed namespace that serves only a static_assert may draw unused-function warnings from some compilers. The comment above the table also has to say that nullptr is right only for rows whose converters are not SpanFormat's.

The markup rule works in both directions: a row has a spanMarkup exactly when its converters equal kConverters<SpanFormat>. If a copied row named InlineMarkup but kept kConverters<PasteFormat>, the builder would probably go unused, and that is a mistake worth stopping too. With the SpanFormat converters and no builder, the two sides of the comparison are true and false, so the build fails; today the same row compiles with nullptr. The paste row gives false on both sides and passes. For names, a second "paste" row meets the earlier one in the inner loop and fails, while the first row has no earlier rows to compare with. The boolean members stay outside the rules, because an omitted flag is indistinguishable from a deliberate false.

No function changes its result, so callers that iterate over Formats() or look up "classes" and "paste" get what they get now. A runtime test cannot cover a failed static_assert, and a successful build already proves that the current rows satisfy the rules. What deserves a check by hand is that a deliberately broken row produces the intended message for each assertion. The null comparisons on function pointers must also be accepted as constant expressions by every compiler and sanitizer configuration in use, which still has to be confirmed.

@@ -18,8 +18,9 @@
 namespace {
 
 // Row order matters: the first row is the default format. A row that names no spanMarkup gets
-// nullptr from the member's initializer, so test it before calling. Designators must keep the
-// order in which FormatInfo declares its members.
+// nullptr from the member's initializer, so test it before calling; that is right only for rows
+// whose converters are not SpanFormat's. Designators must keep the order in which FormatInfo
+// declares its members. The checks below the table stop the build at a row that breaks a rule.
 constexpr FormatInfo kFormats[] = {
     {.name = "font",
      .title = "FONT tags in your header and footer (the original)",
@@ -57,6 +58,37 @@
      .converters = kConverters<PasteFormat>},
 };
 
+static_assert(
+    [] {
+        for (const FormatInfo& format : kFormats) {
+            // The joined lists skip an empty name, and one with a comma or blank reads as two.
+            if (format.name.empty() || format.name.find_first_of(", ") != std::string_view::npos) return false;
+            // A lookup stops at the first row of a name, so a second one could not be chosen.
+            for (const FormatInfo* earlier = kFormats; earlier != &format; ++earlier)
+                if (earlier->name == format.name) return false;
+        }
+        return true;
+    }(),
+    "every format needs a name of its own, without commas or blanks");
+
+static_assert(
+    [] {
+        for (const FormatInfo& format : kFormats) {
+            if (format.title.empty() || format.document.empty() || format.fragment.empty()) return false;
+            if (format.converters == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every format needs a title, both help texts and its converters");
+
+static_assert(
+    [] {
+        for (const FormatInfo& format : kFormats)
+            if ((format.converters == kConverters<SpanFormat>) != (format.spanMarkup != nullptr)) return false;
+        return true;
+    }(),
+    "a format needs a spanMarkup exactly when its converters are SpanFormat's");
+
 }  // namespace
 
 // The span refers to static storage, so it and references to its rows stay valid for the whole
